The phrase tables behind lane routing repeat one another. The words for project-sized work stand in both the build list and the big-work list, the "create a" openers stand in three tables and once more in a loop, and the test-data phrases are copied into the small-change list. A comment has to warn that the spellings must stay equal. Anyone who tunes one list can easily miss another, and a message would then be read inconsistently. Each of these phrases should be written once, and the checks that use them should be easier to follow. Every message must keep the reading it gets today.

The weakness is in the phrase tables and in the functions that search them. `kBuildPhrases` and `kBigWorkWords` share fourteen entries, from "design" and "architect" to "scaffold" and "set up the project". One list makes a message build-like and the other keeps it from being a small edit, but the shared words mean the same thing in both. Somebody who adds a synonym for "overhaul" to one list has no hint that the other probably needs it too.

The pair "create a " and "create an " is worse off. It stands in `kBuildPhrases`, in `kSmallEditOpeners` and in `kBigWorkWords`, and `looks_like_small_edit` compares against both literals again inside its loop. The comment above `kBigWorkWords` admits the coupling: the spelling must stay the same in both lists and in that loop. A rule that only a comment enforces is one I would rather make impossible to break.

The third copy is `kTestDataPhrases`. All seven of its entries, including "seed " and "add a test", appear again in `kSmallChangePhrases`. The copy exists because a test-data phrase has two jobs: it makes a "create a" message acceptable, and it makes an ordinary message small by itself.

The duplicated pair also makes `looks_like_small_edit` harder to read than its rule. It computes an `exempt` flag, then walks the big-work words and skips two of them when the flag is set, then returns the flag or a small-change match. The skip is needed only because the openers sit in a table of vetoing words, although they do not always veto.

I therefore give the fourteen shared words a table of their own, `kProjectWorkWords`, and the two openers a table called `kCreateOpeners`. `kBuildPhrases` keeps its fifteen remaining phrases, and `kBigWorkWords` keeps the six that only veto a small edit: "build", "investigate", "research", "compare", "evaluate" and "figure out". The old name `kSmallEditOpeners` no longer fits, because `reads_build_like` now searches the same pair for the opposite purpose.

With the openers out of the veto list, the small-edit rule becomes three steps. Any project-work or big-work word returns false. A message with an opener then passes when it has no product noun and has a small qualifier or a test-data phrase. Any other message passes on a test-data or small-change phrase. The flag and the skipping loop both disappear.

This is equivalent, and the case that needs care is an opener without the exemption. Today such a message reaches the loop, the loop finds "create a " or "create an " itself, and the function returns false. In the new form the opener branch returns false directly. When the exemption holds, the present loop can still return false on another word, and the new form tests those words before it looks at the opener at all.

Take "create a simple note". Today the opener is found, no product noun matches, "simple" sets `exempt` to true, the loop skips "create a " and finds nothing else, so the result is true. In the new form no work word matches, the opener branch sees the qualifier and no noun, and the result is again true. For "create a basic design", `exempt` is also true today because of "basic", but the loop stops at "design" and returns false. In the new form "design" is found in `kProjectWorkWords` and the result is false before the opener matters.

One alternative is to keep the lists whole and build them at compile time by concatenating smaller arrays. That would leave the call sites alone, but it needs template code for joining arrays, and the small-edit loop would still have to skip two entries. Searching two or three small tables with `contains_any` is plainer. The order of the searches cannot affect the outcome, because each one only asks whether any entry occurs.

`reads_build_like` has a second awkwardness after its phrase check. It keeps an optional earliest verb position and an optional latest noun position, updates both with `value_or`, and compares them at the end. What it asks is whether some noun's first occurrence lies after the earliest verb. I can keep one `first_verb` position that starts at `npos` and then ask `std::any_of` over the nouns. `find` already returns `npos` for a missing verb, so `std::min` needs no special case, and without any verb no position can exceed `npos`.

The noun search must still use the first occurrence in the whole message. Starting the search after the verb looks tempting, but it would also count a noun that is repeated later, and that changes results. With "add a login" the verb is at 0 and "login" at 6, so both forms say true. With "the game needs a way to add points", which the tests already expect to be false, "game" is at 4 and "add" at 24. Today 24 < 4 fails, and in the new form the noun at 4 is not after `first_verb`, so the answer stays false.

Two functions also spell out the same exact-match search, a `std::find` compared with `std::end` of the same table. `is_plain_continuation` does it on `kContinuations` and `is_prompt_bound` on `kNegations`. I put that into `equals_any`, directly beside `contains_any`, with the same deduced array parameter. The two names side by side also make clear which tables are compared whole and which are searched for substrings. The word scan in `is_prompt_bound` is a separate matter and stays as it is.

Nothing changes for callers. The router goes through `lane_signals` and `is_prompt_bound`, whose signatures stay the same, and the tables and the new helper are probably private to this source file, which I should confirm before renaming one. The comments need attention, though. The warning about equal spellings goes away, the description of the small-edit rule loses the word "exempt", and each split table says which other table is searched with it, so that nobody mistakes it for the full list.

The existing tests should pass untouched. If I add cases, they should pin the places where the split could slip: a message with only a shared word such as "overhaul", which must be build-like and not a small edit; "create a test account", which must stay small through the test-data table; "create a simple dashboard", which must not; and a plain "seed the table" without an opener, which depends on the last step searching `kTestDataPhrases`. A message with a noun but no verb would cover the `npos` start value.

@@ -25,14 +25,19 @@
 constexpr std::string_view kCapturePhrases[] = {"remember to", "note that", "don't forget", "make a note"};
 constexpr std::string_view kStatusPhrases[] = {"where are we", "how does", "what's the status",
                                   "what is the status", "status update"};
+// Openers that ask for something new. They make a message build-like, yet looks_like_small_edit
+// accepts them when the thing asked for is plainly small.
+constexpr std::string_view kCreateOpeners[] = {"create a ", "create an "};
+// Words for work of project size: they make a message build-like and rule out a small edit.
+constexpr std::string_view kProjectWorkWords[] = {
+    "design",       "architect", "migrate",     "refactor", "implement",
+    "redesign",     "rewrite",   "rework",      "overhaul", "from scratch",
+    "new app",      "new feature", "scaffold",  "set up the project"};
+// Holds only what the two tables above lack; reads_build_like searches all three.
 constexpr std::string_view kBuildPhrases[] = {
-    "build a ",      "build an ",       "build me ",          "build us ",        "build out ",
-    "create a ",     "create an ",      "design",             "architect",        "migrate",
-    "refactor",      "implement",       "redesign",           "rewrite",          "rework",
-    "overhaul",      "from scratch",    "new app",            "new feature",      "scaffold",
-    "set up the project", "data model", "crud",               "into phases",      "into milestones",
-    "organise it into", "organize it into", "mvp",            "prototype",        "clone of",
-    "greenfield"};
+    "build a ",         "build an ",        "build me ",   "build us ",       "build out ",
+    "data model",       "crud",             "into phases", "into milestones", "organise it into",
+    "organize it into", "mvp",              "prototype",   "clone of",        "greenfield"};
 constexpr std::string_view kBuildVerbs[] = {"build", "create", "make", "add",
                                "set up", "bootstrap", "port", "write"};
 // Matched as substrings, so the leading space in " app" keeps words such as "happy" from counting
@@ -50,24 +55,17 @@
     "start the work", "start working",    "run",              "run it",          "run the board",
     "run the run",    "run the plan",     "dispatch",         "dispatch the board", "begin",
     "get started",    "go",               "go ahead",         "lets go",         "let's go"};
-constexpr std::string_view kSmallEditOpeners[] = {"create a ", "create an "};
 constexpr std::string_view kSmallQualifiers[] = {"simple", "single", "small",   "basic",
                                     "quick",  "just a", "just one", " one "};
 constexpr std::string_view kTestDataPhrases[] = {"test password", "test login", "test account", "test user",
                                     "test credential", "seed ", "add a test"};
-// The two "create" entries also stand in kSmallEditOpeners; looks_like_small_edit skips exactly
-// these two when the message is exempt, so the spelling must stay the same in both lists and in
-// that loop.
-constexpr std::string_view kBigWorkWords[] = {"build",        "create a ",   "create an ", "design",
-                                 "architect",    "migrate",     "refactor",   "implement",
-                                 "redesign",     "rewrite",     "rework",     "overhaul",
-                                 "from scratch", "new app",     "new feature", "scaffold",
-                                 "set up the project", "investigate", "research", "compare",
-                                 "evaluate",     "figure out"};
-constexpr std::string_view kSmallChangePhrases[] = {"test password", "test login", "test account", "test user",
-                                       "test credential", "seed ", "rename ", "typo", "tweak",
-                                       "change the ", "update the ", "set the ", "bump ",
-                                       "adjust the ", "add a test"};
+// Rules out a small edit together with kProjectWorkWords, but does not make a message build-like.
+constexpr std::string_view kBigWorkWords[] = {"build",   "investigate", "research",
+                                 "compare", "evaluate",    "figure out"};
+// Holds only what kTestDataPhrases lacks; looks_like_small_edit searches both.
+constexpr std::string_view kSmallChangePhrases[] = {"rename ",  "typo",  "tweak",
+                                       "change the ", "update the ", "set the ",
+                                       "bump ",    "adjust the "};
 constexpr std::string_view kNoPlanPhrases[] = {"do not plan", "don't plan", "do not research",
                                   "just create", "only create", "stop after"};
 // Compared with whole words that were already lowered, so "nothing" does not count as "not".
@@ -95,6 +93,12 @@
 bool contains_any(std::string_view text, const std::string_view (&words)[N]) {
   return std::any_of(std::begin(words), std::end(words),
                      [&](std::string_view w) { return contains(text, w); });
+}
+
+// The whole-text counterpart of contains_any: true only when `text` equals an entry.
+template <std::size_t N>
+bool equals_any(std::string_view text, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), text) != std::end(words);
 }
 
 // Counts code points by leaving out UTF-8 continuation bytes (10xxxxxx), so "é" is two bytes but
@@ -172,28 +176,21 @@
   while (!stripped.empty() && !is_ascii_alnum(static_cast<unsigned char>(stripped.back())) &&
          static_cast<unsigned char>(stripped.back()) < 0x80)
     stripped.remove_suffix(1);
-  return std::find(std::begin(kContinuations), std::end(kContinuations), stripped) !=
-         std::end(kContinuations);
-}
-
-// Big-work words veto small-change phrases: "update the footer" is small, "update the build
-// script" is not. A "create a" message passes only when exempt, that is with a small qualifier or
-// test data and no product noun: "create a simple note" passes, "create a simple dashboard" fails.
+  return equals_any(stripped, kContinuations);
+}
+
+// Project-work and big-work words veto everything else: "update the footer" is small, "update the
+// build script" is not. A "create a" message passes only with a small qualifier or test data and
+// no product noun: "create a simple note" passes, "create a simple dashboard" fails. Any other
+// message needs a test-data or small-change phrase.
 bool looks_like_small_edit(std::string_view message) {
   const std::string text = normalised(message);
   if (text.empty() || utf8_length(text) > 240) return false;
-  bool exempt = false;
-  if (contains_any(text, kSmallEditOpeners)) {
-    if (contains_any(text, kProductNouns))
-      exempt = false;
-    else
-      exempt = contains_any(text, kSmallQualifiers) || contains_any(text, kTestDataPhrases);
-  }
-  for (std::string_view word : kBigWorkWords) {
-    if (exempt && (word == "create a " || word == "create an ")) continue;
-    if (contains(text, word)) return false;
-  }
-  return exempt || contains_any(text, kSmallChangePhrases);
+  if (contains_any(text, kProjectWorkWords) || contains_any(text, kBigWorkWords)) return false;
+  if (contains_any(text, kCreateOpeners))
+    return !contains_any(text, kProductNouns) &&
+           (contains_any(text, kSmallQualifiers) || contains_any(text, kTestDataPhrases));
+  return contains_any(text, kTestDataPhrases) || contains_any(text, kSmallChangePhrases);
 }
 
 bool is_large_ask(std::string_view message) {
@@ -207,19 +204,19 @@
 
 bool reads_build_like(std::string_view message) {
   const std::string text = normalised(message);
-  if (contains_any(text, kBuildPhrases)) return true;
-  // Comparing the earliest verb with the latest noun asks whether some verb starts before some
-  // noun. "add a login" has the verb at 0 and the noun at 6, so it is build-like; "the login page,
-  // add" has them at 16 and 4, so it is not.
-  std::optional<std::size_t> earliest_verb;
-  std::optional<std::size_t> latest_noun;
-  for (std::string_view verb : kBuildVerbs)
-    if (auto at = text.find(verb); at != std::string::npos)
-      earliest_verb = std::min(earliest_verb.value_or(at), at);
-  for (std::string_view noun : kProductNouns)
-    if (auto at = text.find(noun); at != std::string::npos)
-      latest_noun = std::max(latest_noun.value_or(at), at);
-  return earliest_verb && latest_noun && *earliest_verb < *latest_noun;
+  if (contains_any(text, kCreateOpeners) || contains_any(text, kProjectWorkWords) ||
+      contains_any(text, kBuildPhrases))
+    return true;
+  // Asks whether some verb starts before the first occurrence of some noun. "add a login" has the
+  // verb at 0 and the noun at 6, so it is build-like; "the login page, add" has them at 16 and 4,
+  // so it is not. Without a verb first_verb stays npos, which no position exceeds.
+  std::size_t first_verb = std::string::npos;
+  for (std::string_view verb : kBuildVerbs) first_verb = std::min(first_verb, text.find(verb));
+  return std::any_of(std::begin(kProductNouns), std::end(kProductNouns),
+                     [&](std::string_view noun) {
+                       const std::size_t at = text.find(noun);
+                       return at != std::string::npos && first_verb < at;
+                     });
 }
 
 LaneSignals lane_signals(std::string_view message, std::string_view board_text,
@@ -302,7 +299,7 @@
         end = start == end ? end - 1 : start;
       }
       const bool negated = std::any_of(words.begin(), words.end(), [](std::string_view w) {
-        return std::find(std::begin(kNegations), std::end(kNegations), w) != std::end(kNegations);
+        return equals_any(w, kNegations);
       });
       if (!negated) return true;
     }
